Moving a duration chunk to another voice within its own event needs an explicit voice number, although a move into a different event already accepts -1 for any free voice. Let the in-event move accept -1 too: the chunk goes to the first free voice, and the operation fails without touching the score when no voice is free. After a successful move of either sort, the operation should also remember the voice actually taken instead of -1, so that undo and redo work from a definite voice. Moves with an explicit voice number keep working as they do.

The two operations that move a chunk between voices disagree about what -1 means. COpDurationChunkChangeVe::Execute treats an m_nNew of -1 as a request for any free voice and tests the one that FindFreeVoice offers. COpDurationChunkVoice::Execute has no such case and hands m_nNew straight to MoveVoice as the target slot. A caller who wants the chunk out of its present voice, wherever there is room, therefore has to search for the slot before building the operation.

The move between events has a smaller gap of its own. It tests the voice from FindFreeVoice, but then calls SetVoice with m_nNew, which is still -1, and leaves the event to choose a slot again inside SetVerticalEvent. The two choices probably agree, since both should pick the first free slot. Even so, m_nNew remains -1 after a successful move, so the operation holds no record of where the chunk went. An inverse built from it, and the redo built from that inverse, can only pass the open request on.

Take a chunk in voice 0 of an event whose voice 1 is taken and whose voices 2 and 3 are free. With -1, the in-event move currently calls MoveVoice with slots -1 and 0, which names no voice to go to. With the new code, FindFreeVoice should give 2, MoveVoice receives 2 and 0, and m_nNew becomes 2. For a move into another event where voice 0 is taken and voice 1 is free, the present code tests voice 1 but sets -1 on the chunk and keeps -1 in m_nNew. The new code tests 1, sets 1 and stores 1.

I put the translation of -1 into one small file-local function, VoiceToTake, which both Execute methods call. It returns any other number unchanged and does not check whether that voice is free. That check has to stay with the callers because the two moves treat a taken voice differently. Within an event, MoveVoice takes a second slot for whatever stood in the target, so an explicit move to an occupied voice is a legitimate swap. Between events, an occupied voice means the move is refused.

For that reason COpDurationChunkVoice tests IsVoiceFree only when the request was -1. Testing it every time would be simpler to read, but it would break the swaps that CDurationChunk relies on when it creates this operation with a chosen voice. When the event is full, FindFreeVoice should return something that IsVoiceFree rejects, which the existing test in the other move already assumes. Execute then returns false before MoveVoice is called, so the score stays as it was.

Another option is to resolve -1 in the constructors, where the event is at hand. I prefer Execute, because the free voice should be judged at the moment the move takes place, and COpDurationChunkChangeVe already makes that decision there. The result is written to m_nNew only after the move has succeeded, so a refused operation keeps its open request and can be tried again. The cost is that an operation which has succeeded once is bound to its voice afterwards, which is what undo and redo need. An inverse created before Execute still carries -1, so the inverse has to be built afterwards to benefit.

In COpDurationChunkChangeVe the local nVoice also has to cope with a missing destination, so it is computed only when pDestination is set, and the existing null test still decides the outcome. SetVoice now gets the tested voice, so the slot that was checked is the slot the chunk asks for. If SetVerticalEvent refuses, Execute still returns false, and m_nNew is left alone. The comment above the method has to say where the chunk goes and that m_nNew then names the voice.

Tests should pin down the in-event move with -1 into a partly filled event, followed by undo and redo to the same voice. A full event should make it return false with every chunk in place, and an explicit move to an occupied voice should still swap. For the move between events, a -1 request should end in the first free voice, and an explicit request for a taken voice should still be refused.

@@ -274,6 +274,22 @@
 
 // --- voices ------------------------------------------------------------------------------------
 
+namespace {
+
+// The voice number by which a move leaves the choice of the voice to the event.
+constexpr int kFirstFreeVoice = -1;
+
+// Gives the voice a move into pEvent is to use: the first free one for kFirstFreeVoice, else the
+// number passed in. That number is not tested here, because a taken voice means a swap within an
+// event but a refusal in another one. In a full event there is no free voice to give, so callers
+// still have to ask IsVoiceFree about the result.
+int VoiceToTake(const CVerticalEventChunk* pEvent, int nVoice)
+{
+    return nVoice == kFirstFreeVoice ? pEvent->FindFreeVoice() : nVoice;
+}
+
+} // namespace
+
 COpDurationChunkVoice::COpDurationChunkVoice(CDurationChunk* pChunk, int nVoice)
     : m_nOld(pChunk ? pChunk->GetVoice() : -1), m_nNew(nVoice)
 {
@@ -297,9 +313,17 @@
     CVerticalEventChunk* pEvent = pChunk ? pChunk->GetVerticalEvent() : nullptr;
     if (!pEvent)
         return false;
+    const int nVoice = VoiceToTake(pEvent, m_nNew);
+    // Only an open request needs a free voice. A voice named by the caller may be taken, and the
+    // two chunks then change places.
+    if (m_nNew == kFirstFreeVoice && !pEvent->IsVoiceFree(nVoice))
+        return false;
     // The voice to leave is read from the chunk at this moment. m_nOld is not used here; it only
     // supplies the inverse's target voice.
-    pEvent->MoveVoice(pChunk, m_nNew, pChunk->GetVoice());
+    pEvent->MoveVoice(pChunk, nVoice, pChunk->GetVoice());
+    // The voice found replaces the open request, so that an inverse created from now on, and the
+    // redo made from it, name the same voice.
+    m_nNew = nVoice;
     return true;
 }
 
@@ -343,7 +367,8 @@
 }
 
 // Resolves the chunk first, then the destination, and changes the score only when both are found
-// and the voice is free. If m_nNew is -1, the voice tested is the one FindFreeVoice offers.
+// and the voice is free. If m_nNew is -1, the chunk goes to the voice FindFreeVoice offers, and
+// m_nNew names that voice once the move has succeeded.
 bool COpDurationChunkChangeVe::Execute()
 {
     CDurationChunk* pChunk = ResolvedChunk();
@@ -360,7 +385,8 @@
                                 : nullptr;
     // The destination must take the chunk before it leaves its event, so
     // that a refused move loses nothing.
-    if (!pDestination || !pDestination->IsVoiceFree(m_nNew == -1 ? pDestination->FindFreeVoice() : m_nNew))
+    const int nVoice = pDestination ? VoiceToTake(pDestination, m_nNew) : kFirstFreeVoice;
+    if (!pDestination || !pDestination->IsVoiceFree(nVoice))
         return false;
     // The stored path leads through the event the chunk is leaving, so it must not be used again
     // without a new lookup.
@@ -368,8 +394,11 @@
     // The argument is false here, where the deletion passes true, since the chunk lives on and is
     // used by the lines below. The voice is set before the chunk enters the new event.
     pChunk->Detach(false);
-    pChunk->SetVoice(m_nNew);
-    return pChunk->SetVerticalEvent(pDestination);
+    pChunk->SetVoice(nVoice);
+    if (!pChunk->SetVerticalEvent(pDestination))
+        return false;
+    m_nNew = nVoice;
+    return true;
 }
 
 COpDurationChunkPermanentVoice::COpDurationChunkPermanentVoice(CDurationChunk* pChunk, int nVoice)
